The calls that hand bytes back to pcscd do not agree on the length they leave behind when they fail. IFDHGetCapabilities with an unknown tag returns IFD_ERROR_TAG but leaves the caller's buffer size in Length, as if that many bytes had been written. IFDHPowerICC and IFDHTransmitToICC do the same when a needed buffer pointer is null. A failing call that was given a length pointer should report 0 in these functions and in IFDHControl. The treatment of room and length should live in one place instead of being repeated. Return codes and successful answers must stay as they are.

Four entry points return bytes to pcscd: IFDHGetCapabilities, IFDHPowerICC, IFDHTransmitToICC and IFDHControl. Each has a buffer, an amount of room and a pointer through which the number of written bytes goes back. The rule I want is simple: after a failure that number is 0, and after a success it is the size of the answer. Today the rule holds only in part, because every function arranges it for itself.

The shared helper is give. It reads the room from `*length`, sets `*length` to 0, and then either refuses the answer or copies it and writes the size. That is correct once give runs, but it only helps on paths that get as far as an answer. Any failure before that point leaves the length to the entry point, and this is where the functions differ.

IFDHGetCapabilities is the clearest case. It passes Length straight to give, and only when capability has returned a value. If there is no value, the lambda returns IFD_ERROR_TAG and nothing touches Length. With `*Length` at 16 and an unknown tag, the caller gets IFD_ERROR_TAG and still reads 16, which is the size of its own buffer and not a count of anything written.

The same happens when the work never reaches give for another reason. Readers::find returns a null pointer for a slot that is not open, and with_slot probably turns that into an error code before the lambda runs. An exception out of capability skips give as well. In both cases `*Length` keeps the value that the caller passed in, so the problem is wider than the unknown tag.

The other three functions already clear the length early, but each in its own way. IFDHPowerICC zeroes AtrLength and later uses a local room set to longest_answer_to_reset. IFDHTransmitToICC saves `*RxLength` in a local before clearing it, and a comment has to explain that order. IFDHControl clears pdwBytesReturned and then builds a room from RxLength. All three end by copying the local back into the caller's length, since give insists on one variable for both purposes.

Their null checks also come before the clearing. IFDHTransmitToICC called with a null TxBuffer and `*RxLength` at 258 returns IFD_COMMUNICATION_ERROR and leaves 258 in place. IFDHPowerICC with a null Atr leaves AtrLength as it was. The length pointer is perfectly usable in these calls, so I see no reason why they should be exceptions to the rule.

The smallest repair would be a `*Length = 0` in IFDHGetCapabilities, with the room saved first. That would be a fourth copy of the save, clear and write back sequence, and the next function with an answer would need a fifth. The cause is that give treats the room and the written count as one variable, although two of its callers have a room that does not come from the length pointer at all. I prefer to separate the two values.

So I introduce a small class, CallerBuffer, built from the buffer, the room and the length pointer. Its constructor clears the length, and its member function give either refuses an answer that is too long or copies it and sets the length. Since the object exists before any slot is looked up, whatever fails afterwards leaves 0 without further care: a missing slot, an exception, an unknown tag or an unsupported control code.

The order of reading and clearing needs attention, because IFDHGetCapabilities and IFDHTransmitToICC pass `*Length` and `*RxLength` as the room. The constructor takes room by value, so the caller's figure is copied when the arguments are evaluated, before the constructor body writes 0 through the same pointer. Taking room by reference would be a mistake: the object could then end up seeing no room. I state this in the comment on the constructor.

For a null length pointer nothing can be reported, so that check has to stay ahead of the object and still returns IFD_COMMUNICATION_ERROR. The remaining null checks move behind the construction. The result codes for null arguments are therefore the same as before, and only the length differs. Building a CallerBuffer on a null buffer is harmless, because the constructor stores that pointer and does not read through it.

IFDHControl is the one function that accepts a null RxBuffer. It treats it as no room, and it lets an empty answer succeed through a separate branch. I move the first rule into the constructor, which sets room_ to 0 for a null buffer. The separate branch then becomes unnecessary: an empty answer has size 0, which is not greater than 0, so give copies nothing, writes 0 and returns IFD_SUCCESS. A non-empty answer without a buffer still gives IFD_ERROR_INSUFFICIENT_BUFFER.

Two inputs show what stays and what changes. A 20-byte answer with room for 16 yields IFD_ERROR_INSUFFICIENT_BUFFER, an untouched buffer and length 0 under both versions, because 20 is greater than 16 either way. With room for 20, the comparison fails and all 20 bytes are copied, again as now. The unknown tag with `*Length` at 16 still returns IFD_ERROR_TAG, but afterwards the caller reads 0 instead of 16.

In IFDHPowerICC the room remains longest_answer_to_reset rather than the incoming AtrLength, which the present code already ignores. Slot::power_up can throw toolkit::Failure, and as the length is cleared beforehand, that path leaves 0 as it does today. In IFDHTransmitToICC I keep the result in given, because RecvPci still has to receive the protocol of SendPci after the bytes are handed over, even when they did not fit. The handler for a lost card needs no change.

Tests should pin down the lengths next to the codes. For IFDHGetCapabilities that means an unknown tag, a slot that is not open and a null Value, each with a non-zero length going in and 0 coming out. For IFDHPowerICC and IFDHTransmitToICC a null buffer with a valid length pointer is enough. For IFDHControl I would cover a null RxBuffer with an empty and with a non-empty answer, as its separate branch disappears. An answer that exactly fills the room guards the comparison. A caller that reuses Length after a failure without setting it again would notice the difference, but such a caller would be relying on a value that the driver never promised.

@@ -59,18 +59,38 @@
   });
 }
 
-// Fills the caller's buffer, if it is large enough.
-RESPONSECODE give(const Bytes& bytes, UCHAR* buffer, DWORD* length) {
-  // `length` is both the room given and the count written. It is 0 on failure: for example, a
-  // 20-byte answer with room 16 leaves the buffer untouched, sets the length to 0 and returns
-  // IFD_ERROR_INSUFFICIENT_BUFFER.
-  const DWORD room = *length;
-  *length = 0;
-  if (bytes.size() > room) return IFD_ERROR_INSUFFICIENT_BUFFER;
-  std::ranges::copy(bytes, buffer);
-  *length = bytes.size();
-  return IFD_SUCCESS;
-}
+// Where the caller wants an answer: its buffer, the room in it, and the length that it reads
+// afterwards.
+class CallerBuffer {
+ public:
+  // The length is 0 from now on, and stays so unless an answer is given: whatever fails in between
+  // need not care for it. `room` is taken by value because it is often what `length` points to, and
+  // has to be read before that is cleared. A null buffer has no room, whatever `room` says; the
+  // length must not be null.
+  CallerBuffer(UCHAR* buffer, DWORD room, DWORD* length)
+      : buffer_(buffer),
+        room_(buffer == nullptr ? 0 : room),
+        length_(length) {
+    *length_ = 0;
+  }
+  CallerBuffer(const CallerBuffer&) = delete;
+  CallerBuffer& operator=(const CallerBuffer&) = delete;
+
+  // Fills the buffer, if it is large enough. For example, a 20-byte answer with room 16 leaves the
+  // buffer untouched and the length at 0, and returns IFD_ERROR_INSUFFICIENT_BUFFER. An empty
+  // answer always fits, even without a buffer.
+  RESPONSECODE give(const Bytes& bytes) const {
+    if (bytes.size() > room_) return IFD_ERROR_INSUFFICIENT_BUFFER;
+    std::ranges::copy(bytes, buffer_);
+    *length_ = bytes.size();
+    return IFD_SUCCESS;
+  }
+
+ private:
+  UCHAR* buffer_;
+  DWORD room_;
+  DWORD* length_;
+};
 
 Bytes bytes_of(const UCHAR* bytes, DWORD count) {
   // A null pointer yields no bytes whatever `count` says, so nothing is read through it.
@@ -105,12 +125,14 @@
 }
 
 RESPONSECODE IFDHGetCapabilities(DWORD Lun, DWORD Tag, PDWORD Length, PUCHAR Value) {
-  if (Length == nullptr || Value == nullptr) return IFD_COMMUNICATION_ERROR;
+  if (Length == nullptr) return IFD_COMMUNICATION_ERROR;
+  const CallerBuffer output(Value, *Length, Length);
+  if (Value == nullptr) return IFD_COMMUNICATION_ERROR;
   return with_slot(Lun, [&](Reader& reader, Slot& /*slot*/) {
     // No value means the tag is unknown, which pcscd is told as IFD_ERROR_TAG rather than as a
-    // failure.
+    // failure. The length is 0 then, too.
     const std::optional<Bytes> value = capability(&reader, slot_of(Lun), Tag);
-    return value ? give(*value, Value, Length) : RESPONSECODE{IFD_ERROR_TAG};
+    return value ? output.give(*value) : RESPONSECODE{IFD_ERROR_TAG};
   });
 }
 
@@ -130,22 +152,18 @@
 }
 
 RESPONSECODE IFDHPowerICC(DWORD Lun, DWORD Action, PUCHAR Atr, PDWORD AtrLength) {
-  if (Atr == nullptr || AtrLength == nullptr) return IFD_COMMUNICATION_ERROR;
-  *AtrLength = 0;
+  if (AtrLength == nullptr) return IFD_COMMUNICATION_ERROR;
+  // The room is MAX_ATR_SIZE, whatever value the caller has left in AtrLength.
+  const CallerBuffer output(Atr, longest_answer_to_reset, AtrLength);
+  if (Atr == nullptr) return IFD_COMMUNICATION_ERROR;
   return with_slot(Lun, [&](Reader& /*reader*/, Slot& slot) -> RESPONSECODE {
     switch (Action) {
       case IFD_POWER_DOWN:
         slot.power_down();
         return IFD_SUCCESS;
       case IFD_POWER_UP:
-      case IFD_RESET: {
-        // The room is MAX_ATR_SIZE, not the caller's value, which was already overwritten with 0.
-        // A longer answer leaves AtrLength at 0 and returns IFD_ERROR_INSUFFICIENT_BUFFER.
-        DWORD room = longest_answer_to_reset;
-        const RESPONSECODE given = give(slot.power_up(), Atr, &room);
-        *AtrLength = room;
-        return given;
-      }
+      case IFD_RESET:
+        return output.give(slot.power_up());
       default:
         return IFD_NOT_SUPPORTED;
     }
@@ -154,18 +172,12 @@
 
 RESPONSECODE IFDHTransmitToICC(DWORD Lun, SCARD_IO_HEADER SendPci, PUCHAR TxBuffer, DWORD TxLength,
                                PUCHAR RxBuffer, PDWORD RxLength, PSCARD_IO_HEADER RecvPci) {
-  if (TxBuffer == nullptr || RxBuffer == nullptr || RxLength == nullptr) {
-    return IFD_COMMUNICATION_ERROR;
-  }
-  // The caller's capacity must be read before it is zeroed, so that RxLength is 0 on every failure
-  // path.
-  DWORD room = *RxLength;
-  *RxLength = 0;
+  if (RxLength == nullptr) return IFD_COMMUNICATION_ERROR;
+  const CallerBuffer output(RxBuffer, *RxLength, RxLength);
+  if (TxBuffer == nullptr || RxBuffer == nullptr) return IFD_COMMUNICATION_ERROR;
   return with_slot(Lun, [&](Reader& reader, Slot& slot) -> RESPONSECODE {
     try {
-      const Bytes answer = slot.transmit(bytes_of(TxBuffer, TxLength));
-      const RESPONSECODE given = give(answer, RxBuffer, &room);
-      *RxLength = room;
+      const RESPONSECODE given = output.give(slot.transmit(bytes_of(TxBuffer, TxLength)));
       // The receive header only echoes the protocol of the send header.
       if (RecvPci != nullptr) RecvPci->Protocol = SendPci.Protocol;
       return given;
@@ -183,19 +195,13 @@
 RESPONSECODE IFDHControl(DWORD Lun, DWORD dwControlCode, PUCHAR TxBuffer, DWORD TxLength,
                          PUCHAR RxBuffer, DWORD RxLength, LPDWORD pdwBytesReturned) {
   if (pdwBytesReturned == nullptr) return IFD_COMMUNICATION_ERROR;
-  *pdwBytesReturned = 0;
+  // RxBuffer may be null here: not every control code has an answer.
+  const CallerBuffer output(RxBuffer, RxLength, pdwBytesReturned);
   return with_slot(Lun, [&](Reader& reader, Slot& /*slot*/) -> RESPONSECODE {
     const std::optional<Bytes> answer =
         control(reader.link(), dwControlCode, bytes_of(TxBuffer, TxLength));
     if (!answer) return IFD_ERROR_NOT_SUPPORTED;
-    // An empty answer succeeds with 0 bytes returned, even if RxBuffer is null.
-    if (answer->empty()) return IFD_SUCCESS;
-    // A null RxBuffer counts as no room, so a non-empty answer gives
-    // IFD_ERROR_INSUFFICIENT_BUFFER.
-    DWORD room = RxBuffer == nullptr ? 0 : RxLength;
-    const RESPONSECODE given = give(*answer, RxBuffer, &room);
-    *pdwBytesReturned = room;
-    return given;
+    return output.give(*answer);
   });
 }
 
